When the `TZ` value is unusable and the system's own time zone cannot be worked out either, the warning on stderr still says it is "using the system's time zone, UTC". With `TZ` unset or empty, it complains about an unknown zone with an empty name. The warning should state the real situation in both cases, so that someone puzzled by clock times knows which setting to fix. The zone chosen stays as it is.

`localZone` picks the zone that `until` and `list` read clock times in. If its lookups leave `system` invalid, it assigns `QTimeZone::utc()` to that same variable and then prints one fixed sentence. By then the code can no longer tell whether UTC is the machine's configured zone or a last resort, so the sentence claims the first either way. The sentence also always quotes the value of `TZ`, although `qgetenv` returns an empty array when the variable is unset or empty.

Take `TZ=Nowhere/Town` on a machine where neither `/etc/localtime` nor `/etc/timezone` leads to a valid zone. The present lines print that the time zone “Nowhere/Town” (TZ) is unknown and that the system's time zone, UTC, is used. The user then has no hint that the machine's zone setup is broken too. With the new lines the second half says that the system's time zone is unknown too, so UTC is used. If `TZ` is unset and `localZone` still reaches the warning, the present text quotes “” as the unknown zone. The new text says that `TZ` names no time zone, and then either names the system's zone or says that it is unknown and UTC is used. I expect the unset case to be rare, because Qt probably finds a zone by itself most of the time.

The wording depends on two facts, whether `TZ` has a value and whether `system` is valid, so I put it in a small helper, `zoneProblem`, ahead of `localZone`. `system` has to stay invalid until the warning is printed, so the UTC fallback moves into the return statement. Testing whether the zone's id is UTC after the fallback would be shorter but wrong: a machine really configured for UTC would then be told that its zone is unknown. Complete sentences for each case also suit translators better than fragments joined together.

The sentence for a bad `TZ` with a usable system zone keeps its exact source text, so existing translations of it should still match. The three new sentences appear in English until they are translated. The value of `TZ` still goes through `oneLine` before it is quoted, and the warning still goes to stderr, so what a script reads from stdout is unaffected. The returned zone is also the same in every case: `system` when it is valid, UTC otherwise. The comment above `localZone` stops at the system's own zone, so I extend it to mention UTC as the last resort.

A test should run the command line with an unknown `TZ` and check that the warning quotes the value and names the system's zone. The UTC wording needs an environment where both `/etc/localtime` and `/etc/timezone` are unusable, for example a bare container. A check there should require that the warning does not call UTC the system's time zone. With `TZ` empty, any warning that appears should not contain an empty pair of quotation marks.

@@ -150,9 +150,30 @@
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// What localZone() says when it has to use another zone than the one TZ asks for. An invalid
+// system zone means that UTC is used.
+QString zoneProblem(const QString &setting, const QTimeZone &system)
+{
+    const QString name = QString::fromUtf8(system.id());
+    if (setting.isEmpty() && !system.isValid())
+        return Text::tr("vigila: TZ names no time zone and the system's time zone is unknown; using UTC.");
+    if (setting.isEmpty())
+        //: %1 is the name of the time zone used
+        return Text::tr("vigila: TZ names no time zone; using the system's time zone, %1.").arg(name);
+    if (!system.isValid())
+        //: %1 is the value of the TZ environment variable
+        return Text::tr("vigila: the time zone \u201C%1\u201D (TZ) is unknown; "
+                        "the system's time zone is unknown too, so UTC is used.")
+            .arg(setting);
+    //: %1 is the value of the TZ environment variable, %2 the name of the time zone used instead
+    return Text::tr("vigila: the time zone \u201C%1\u201D (TZ) is unknown; "
+                    "using the system's time zone, %2.")
+        .arg(setting, name);
+}
+
 // The zone `until` and `list` read clock times in. An unknown TZ, or one naming a zone file by its
 // path (which the C library accepts, with or without a leading colon), leaves Qt without a zone;
-// the file's name under a zoneinfo directory, else the system's own zone, stands in.
+// the file's name under a zoneinfo directory, else the system's own zone, else UTC, stands in.
 QTimeZone localZone()
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
@@ -176,15 +197,9 @@
         if (file.open(QIODevice::ReadOnly))
             system = QTimeZone(file.readLine().trimmed());
     }
-    if (!system.isValid())
-        system = QTimeZone::utc();
-    //: %1 is the value of the TZ environment variable, %2 the name of the time zone used instead
     std::fprintf(stderr, "%s\n",
-                 qUtf8Printable(Text::tr("vigila: the time zone \u201C%1\u201D (TZ) is unknown; "
-                                         "using the system's time zone, %2.")
-                                    .arg(oneLine(QString::fromLocal8Bit(qgetenv("TZ"))),
-                                         QString::fromUtf8(system.id()))));
-    return system;
+                 qUtf8Printable(zoneProblem(oneLine(QString::fromLocal8Bit(qgetenv("TZ"))), system)));
+    return system.isValid() ? system : QTimeZone::utc();
 }
 
 int busSilent()
